A dry run of an edit to a `.roi` file lists the figures that would change, but says nothing about the history. It doesn't warn that a damaged history would begin anew, that the change is too large to keep, or that the set leaves no room for its history. A dry run of undo or redo omits that last warning too. Dry runs should give these warnings, and fail where the set cannot be packed, still writing nothing.

`Commit` builds its `EditResult` from `LostIn` and `Changes` and returns at once when `options.dryRun` is set. The three history warnings arise after that return: the one about `stored.damage`, the one for a `Record` that gives false, and the one that `WriteArchive` adds when the archive cannot be packed together with its history. `StepStored` has the same gap in a smaller form, because it calls `Write` only when `options.dryRun` is false. Losing the history is exactly what someone would want to learn before the real edit, since the earlier steps can then no longer be undone.

The cause is that `WriteArchive` does two jobs. It finds out whether the history fits, and it replaces the file. I want to separate them: `PackArchive` gives the bytes and the warning, and `Write` decides whether those bytes go to disk. `Write` takes a `dryRun` argument, so `Commit` and `StepStored` go through the same steps in both modes. The alternative is to repeat the checks in a branch for dry runs, but then the two sets of warnings could drift apart. Moving only the early return in `Commit` below `Record` would still miss the warning about room, which depends on actually packing the archive.

Take a `.roi` set with a non-empty `stored.damage` and an edit that changes one figure. Today a dry run returns that one change and no word about the history, while the real edit also warns "its history is damaged and begins anew". With the new code both give that warning. Or take an undo whose resulting archive packs alone but not with its history. Today the dry run returns an empty list of warnings; afterwards it holds "the set leaves no room for its history", as the real step does.

Nothing may leak out of a dry run. `Record` works on a copy of `stored.history`, and `SaveIn` and `Remove` touch only the newly made archive, so `stored` stays as it was as long as the assignments are skipped. `WriteWholeFile`, `RemoveLeftovers` and `set.Save` must all be skipped too. For other endings than `.roi`, `Write` then does nothing in a dry run, and the warnings from `LostIn` are there already. One consequence is deliberate: if the archive cannot be packed even without its history, the dry run of a `.roi` file now throws "cannot write set", as the real edit does. The price is the time to record and pack, which seems fair for a faithful answer.

Callers in `EditSet.cpp` and `OpenSet.cpp` pass their options through, and the signatures of `Commit` and `StepStored` stay the same, so they need no change. A test should damage the history block of a `.roi` file, run the same edit dry and then for real, and expect equal warnings and changes, with the file's bytes untouched after the dry run. A second should make a change larger than the history keeps and compare in the same way. A dry undo should also leave the stored history ready for the real undo.

@@ -67,9 +67,9 @@
     }
 }
 
-// Writes the set of an archive with its history, or without it where both together are too large.
-void WriteArchive(const UserPath& path, FolderArchive& archive, const History& history,
-                  std::vector<Warning>& warnings) {
+// The bytes of a set's archive with its history, or without it where both together are too large.
+std::string PackArchive(const UserPath& path, FolderArchive& archive, const History& history,
+                        std::vector<Warning>& warnings) {
     std::string bytes;
     try {
         // The history becomes a block of the archive; if saving it or packing the bytes throws,
@@ -82,15 +82,19 @@
         bytes = Named("cannot write set", path, [&] { return archive.ToBytes(); });
         warnings.push_back({path.Typed(), "the set leaves no room for its history"});
     }
-    WriteWholeFile("set", path, bytes);
-    RemoveLeftovers(path);
-}
-
-void Write(const UserPath& path, const RoiSet& set, FolderArchive& archive, const History& history,
+    return bytes;
+}
+
+// With `dryRun` the file stays as it is, but a `.roi` set is packed all the same, for the warnings and errors of that.
+void Write(const UserPath& path, const RoiSet& set, FolderArchive& archive, const History& history, bool dryRun,
            std::vector<Warning>& warnings) {
     if (KeepsHistory(path)) {
-        WriteArchive(path, archive, history, warnings);
-    } else {
+        const std::string bytes = PackArchive(path, archive, history, warnings);
+        if (!dryRun) {
+            WriteWholeFile("set", path, bytes);
+            RemoveLeftovers(path);
+        }
+    } else if (!dryRun) {
         set.Save(path);
     }
 }
@@ -152,23 +156,22 @@
     // Figures that `isKept` keep their blocks from the stored archive.
     const auto archive =
         Named("cannot write set", path, [&] { return PackFigures(stored.set.Figures(), stored.archive, isKept); });
-    // Computed before the dry-run return, so a dry run still reports what the format loses and
-    // what would change.
+    // A dry run takes the same way up to the file itself, so it warns of the history as the edit would.
     EditResult result{stored.set.LostIn(path), Changes(stored.archive, *archive)};
-    if (options.dryRun) {
-        return result;
-    }
     if (!stored.damage.empty()) {
         result.warnings.push_back({path.Typed(), "its history is damaged and begins anew"});
     }
-    // A copy, so that a failing Write leaves `stored.history` as it was.
+    // A copy, so that a failing Write and a dry run leave `stored.history` as it was.
     History history = stored.history;
     // A false result means the change was too large to record; only `.roi` files warn, since other
     // files keep no history.
     if (!history.Record(options.what, stored.archive, *archive) && KeepsHistory(path)) {
         result.warnings.push_back({path.Typed(), "the change is too large to be kept in the history"});
     }
-    Write(path, stored.set, *archive, history, result.warnings);
+    Write(path, stored.set, *archive, history, options.dryRun, result.warnings);
+    if (options.dryRun) {
+        return result;
+    }
     stored.archive = std::move(*archive);
     stored.history = std::move(history);
     // The history just written replaces the damaged one.
@@ -195,8 +198,8 @@
     // Nothing is written that could not be read back, whatever the history holds.
     RoiSet set = RoiSet::Load(session, path, archive);
     EditResult result{{}, Changes(stored.archive, *archive)};
+    Write(path, set, *archive, history, options.dryRun, result.warnings);
     if (!options.dryRun) {
-        Write(path, set, *archive, history, result.warnings);
         stored.set = std::move(set);
         stored.archive = std::move(*archive);
         stored.history = std::move(history);
